The tests for copying a highlight check a refused copy too loosely: they only compare whether something exists at the target before and after. A refusal that emptied or replaced the coach's older video there would still pass. Please make the tests show that a refused copy leaves whatever lay at the target unchanged, including an older file or a link to another file. They should also cover a target folder that accepts no new files, and show that a successful copy replaces an older file rather than writing into it. The program itself should stay as it is.

The loop over the refused copies records one boolean, `war_da`, before it calls `highlight_kopieren`, and compares it with `fs::exists(fs::symlink_status(ziel))` afterwards. That answers only whether some entry has that name. The comment above the test promises that whatever lay at the target is still there, and a reader takes that to mean the coach's file survives. The check is weaker than the sentence.

The contract of `highlight_kopieren` is stricter: the target holds either what it held before or the whole copy, because the bytes go to a temporary file beside it, which is then renamed onto it. Losing an older video because a copy was refused would be the worst outcome for a coach, so this is the promise the tests should pin down most firmly.

The table adds to the weakness. The neighbouring cases with an unusable source, the link that leads out of the folder and the folder given as source, both aim at `x.mp4` in the target folder and prepare nothing there. For them `war_da` is false, and the comparison shows only that no file appeared. Neither of them combines a bad source with a file the coach already has, although that combination is where damage would matter.

Take a target `alt.mp4` holding the three bytes `alt`, and a source that does not exist. Suppose the program opened the target for writing before it looked at the source, and then threw the right `KopieFehler`. The file would be empty, yet `war_da` would be true and the existence check would also give true, so the present comparison would pass. With a recorded state, the text before the call ends in `alt` and the text after it ends right after the inode number, so the comparison fails.

I therefore want a helper, `zustand`, that describes the entry at a path without following a link. It uses `lstat` and returns `nichts` when that fails. Otherwise it gives the mode and the inode number, followed by the link's destination for a link, by whether the folder is empty for a folder, and by the contents for a regular file. It subsumes the old boolean, because an entry that vanishes or appears changes the text to or from `nichts`.

The inode number matters for a target that is the source itself or a hard link to it. If such an entry were replaced by a fresh copy, the contents would be byte for byte the same, and comparing contents alone would miss it. A temporary file created while the old entry still exists has a different inode number, so a rename onto the target shows up. For a link, the mode and the destination catch the case where a regular file has taken its place.

I could instead have added a field with the expected contents to each table entry, but that would mean touching all the existing cases and would not suit folders and links. Comparing before with after needs no new field, and it sharpens the old cases as well as the new ones. I compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a text can contain a whole binary video, and printing that on a failure would help nobody. The case name and a short remark in the message are enough to find the culprit.

Four cases join the table. Three put an old file at the target and use a missing source, a link as source and a folder as source. The fourth puts a link to `geheim.txt` at the target and uses a missing source. The expected sentences are the ones the program already gives for these sources: a missing one is not found, and a link or a folder is not an ordinary file. An ordinary older file at the target is no reason for a different refusal, so these expectations follow from the existing behaviour.

A refusal can also come from the target folder. If the folder accepts no new entries, the temporary file cannot be created, and the contract calls for a `KopieFehler`. The tempting shortcut would be to write straight into the old file, which is itself still writable. A test with a read-only folder rules that out: the copy must throw, the old file must keep its state, and no temporary file may remain. I do not pin the German sentence here, because nothing I know of the program settles its wording; the exception type is what the contract guarantees.

That test depends on permissions being enforced, and for root they are not. After the folder is locked, I ask `access` whether it is still writable, and skip the test if it is. This is more direct than comparing user ids, since it asks exactly the question the test relies on. The folder also has to be unlocked before the cleanup, otherwise `remove_all` could not delete the file inside it. I put that into `TearDown`, so that it also happens when a check fails or the test is skipped.

The successful side deserves one more test. Comparing the target with `inhalt_` after a copy cannot tell a rename from an overwrite in place, since both end with the right bytes. If the old file has a second hard link, `zweitname.mp4`, the difference becomes visible. After a rename, `alt.mp4` holds the new video and `zweitname.mp4` still reads `alt`; after an in-place write, both names would show the new video. The second outcome would also mean that an interrupted copy could leave a half-written file under the chosen name.

Everything here stays within the tests, and no new include is needed, since `sys/stat.h` and `unistd.h` already provide `lstat` and `access`. The comment above the refused copies should now say that the target is unchanged, because the check finally establishes it. The checks for the sentence, for the source's contents and for leftover temporary files stay in the loop and apply to the new cases too.

@@ -22,6 +22,17 @@
 }
 
 void schreiben(const fs::path& pfad, const std::string& inhalt) { std::ofstream(pfad, std::ios::binary) << inhalt; }
+
+// What lies at `pfad` itself, a link not followed: mode, inode number and
+// contents, or "nichts". Equal before and after means nobody touched it.
+std::string zustand(const fs::path& pfad) {
+  struct stat info{};
+  if (::lstat(pfad.c_str(), &info) != 0) return "nichts";
+  const std::string kopf = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " ";
+  if (S_ISLNK(info.st_mode)) return kopf + fs::read_symlink(pfad).string();
+  if (S_ISDIR(info.st_mode)) return kopf + (fs::is_empty(pfad) ? "leer" : "belegt");
+  return kopf + lesen(pfad);
+}
 
 // Names of temporary files a copy left in `ordner`.
 std::vector<std::string> reste(const fs::path& ordner) {
@@ -48,7 +59,11 @@
     quelle_ = highlights_ / "Spiel.mp4";
     schreiben(quelle_, inhalt_);
   }
-  void TearDown() override { fs::remove_all(wurzel_); }
+  void TearDown() override {
+    // A test may have locked the target folder; its files can be removed only once it is writable again.
+    fs::permissions(ziel_ordner_, fs::perms::owner_all);
+    fs::remove_all(wurzel_);
+  }
 
   fs::path wurzel_, highlights_, ziel_ordner_, quelle_;
   std::string inhalt_;
@@ -72,8 +87,35 @@
   EXPECT_EQ(lesen(ziel), inhalt_);
 }
 
+// The old file is replaced, not written into: under a second name it keeps its contents.
+TEST_F(SpeichernUnter, SchreibtNichtInDieAlteDatei) {
+  const fs::path ziel = ziel_ordner_ / "alt.mp4";
+  const fs::path zweitname = ziel_ordner_ / "zweitname.mp4";
+  schreiben(ziel, "alt");
+  fs::create_hard_link(ziel, zweitname);
+  highlight_kopieren(quelle_, ziel);
+  EXPECT_EQ(lesen(ziel), inhalt_);
+  EXPECT_EQ(lesen(zweitname), "alt");
+  EXPECT_TRUE(reste(ziel_ordner_).empty());
+}
+
+// A folder that takes no new file refuses the copy, although the old file in
+// it could still be written.
+TEST_F(SpeichernUnter, GesperrterOrdnerLaesstDieAlteDateiStehen) {
+  const fs::path ziel = ziel_ordner_ / "alt.mp4";
+  schreiben(ziel, "alt");
+  const std::string vorher = zustand(ziel);
+  fs::permissions(ziel_ordner_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(ziel_ordner_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "Ordnerrechte gelten für diesen Benutzer nicht";
+  }
+  EXPECT_THROW(highlight_kopieren(quelle_, ziel), KopieFehler);
+  EXPECT_TRUE(zustand(ziel) == vorher);
+  EXPECT_TRUE(reste(ziel_ordner_).empty());
+}
+
 // Each refused copy: its German sentence, the source untouched, no temporary
-// file left, and whatever lay at the target still there.
+// file left, and whatever lay at the target unchanged.
 TEST_F(SpeichernUnter, VerweigerteKopien) {
   struct Fall {
     const char* warum;
@@ -85,6 +127,10 @@
   schreiben(draussen, "geheim");
   const fs::path verweis = highlights_ / "Verweis.mp4";
   fs::create_symlink(draussen, verweis);
+  const auto alte_datei = [this] {
+    schreiben(ziel_ordner_ / "alt.mp4", "alt");
+    return ziel_ordner_ / "alt.mp4";
+  };
   const Fall faelle[] = {
       {"das Original selbst", [this] { return quelle_; }, quelle_,
        "Die Kopie kann das Original nicht ersetzen. Bitte einen anderen Ort oder Namen wählen."},
@@ -112,12 +158,24 @@
        highlights_ / "fehlt.mp4", "Das Highlight-Video wurde nicht gefunden."},
       {"eine Quelle, die aus dem Ordner verweist", [this] { return ziel_ordner_ / "x.mp4"; },
        verweis, "Das Highlight-Video ist keine gewöhnliche Datei."},
+      {"keine Quelle, am Ziel eine alte Datei", alte_datei, highlights_ / "fehlt.mp4",
+       "Das Highlight-Video wurde nicht gefunden."},
+      {"ein Verweis als Quelle, am Ziel eine alte Datei", alte_datei, verweis,
+       "Das Highlight-Video ist keine gewöhnliche Datei."},
+      {"ein Ordner als Quelle, am Ziel eine alte Datei", alte_datei, highlights_,
+       "Das Highlight-Video ist keine gewöhnliche Datei."},
+      {"keine Quelle, am Ziel ein Verweis auf eine andere Datei",
+       [this] {
+         fs::create_symlink(wurzel_ / "geheim.txt", ziel_ordner_ / "fremd.mp4");
+         return ziel_ordner_ / "fremd.mp4";
+       },
+       highlights_ / "fehlt.mp4", "Das Highlight-Video wurde nicht gefunden."},
       {"ein Ordner als Quelle", [this] { return ziel_ordner_ / "x.mp4"; }, highlights_,
        "Das Highlight-Video ist keine gewöhnliche Datei."},
   };
   for (const auto& fall : faelle) {
     const fs::path ziel = fall.vorbereiten();
-    const bool war_da = fs::exists(fs::symlink_status(ziel));
+    const std::string vorher = zustand(ziel);
     try {
       highlight_kopieren(fall.quelle, ziel);
       ADD_FAILURE() << fall.warum << ": kopiert";
@@ -125,7 +183,8 @@
       EXPECT_STREQ(fehler.what(), fall.text) << fall.warum;
     }
     EXPECT_EQ(lesen(quelle_), inhalt_) << fall.warum;
-    EXPECT_EQ(fs::exists(fs::symlink_status(ziel)), war_da) << fall.warum;
+    // Not EXPECT_EQ: a failure would print a whole video.
+    EXPECT_TRUE(zustand(ziel) == vorher) << fall.warum << ": Ziel verändert";
     EXPECT_TRUE(reste(ziel_ordner_).empty()) << fall.warum;
     EXPECT_TRUE(reste(highlights_).empty()) << fall.warum;
   }
